The Japanese face for the windows' font is chosen by comparing names character for character. An installed face that is on the preferred list is therefore passed over when its name differs only in spaces, in the case of its Latin letters, or in full-width against ordinary Latin letters. The windows may then be drawn with whichever other Japanese face GDI lists first.

Such differences should not stop a preferred face from being recognised, and the order of preference should still decide. The name returned must be the one the system has installed. Vertical faces must not be taken for their horizontal counterparts.

PickJapaneseFace goes through preferred in order and uses std::find to look for each name in installed. That is plain std::wstring equality, so one extra space or one full-width letter is enough to make a face count as absent. If no preferred name is found, the function returns the first installed name that is not empty and does not begin with L'@'. That fallback knows nothing about what the face looks like.

This matters most for the free faces in PreferredJapaneseFaces, which are there for systems without Windows's own fonts. The list spells one of them L"Takao PGothic", with a space. Suppose installed is {L"TakaoMincho", L"TakaoPGothic"}. Under the present code no preferred name matches, so the fallback returns L"TakaoMincho", although the wanted face is the very next entry. The result should be L"TakaoPGothic".

I could add a second spelling of that name to the list, but that only covers the one variant I happen to think of. The list already mixes full-width letters in L"ＭＳ Ｐゴシック" with ordinary ones in L"MS PGothic", so width is as likely a source of mismatch as spacing. Spelling out every combination for each face would make the list long and hard to check. I prefer to make the comparison tolerant and leave the names in the list as they are.

The comparison will work on a folded form of each name. Full-width characters from 0xFF01 to 0xFF5E become their ASCII counterparts by subtracting 0xFEE0, A to Z become lower case, and both the ordinary space and the ideographic space 0x3000 are dropped. L"Takao PGothic" and L"TakaoPGothic" both fold to L"takaopgothic". I do this with a few lines of arithmetic instead of a locale-dependent system mapping, so the result is the same in every locale and on every Windows version, and under wine too.

The folding stops there on purpose. It does not translate between a Japanese and an English name: L"ＭＳ Ｐゴシック" folds to L"mspゴシック" and L"MS PGothic" to L"mspgothic", which remain different, so the list still needs both entries. Katakana and ordinary-width punctuation such as hyphens are compared as they stand. Going further would raise the risk of treating two distinct families as one, and the names in the list do not call for it. A short comment above the list should say which differences are tolerated, so that nobody adds needless variants or removes a needed one.

The function must return the installed spelling, not the preferred one. The chosen name probably ends up in a LOGFONTW for CreateFontIndirectW, and there a name with an extra space would not identify the installed family, so GDI would substitute another. For an exact match the two strings are equal, so the returned value is the same as today. This is why the lookup helper returns a pointer to the element of installed, or nullptr when there is none.

For each preferred face I look for the exact name first and for a folded match only after that. If installed somehow holds both spellings, the exact one wins, whatever the order of the list. I considered trying exact matches for the whole preferred list before any folded match, but that would let a less preferred face beat a more preferred one merely because of its spelling. The header promises the first face of preferred that installed holds, and a face held under a slightly different spelling is still held.

That decision has one visible consequence. With installed as {L"Meiryo UI", L"MS Pゴシック"}, where the Latin letters of the second name are ordinary ones, the present code returns L"Meiryo UI", because only that name matches exactly. The new code returns L"MS Pゴシック", because it folds to the same text as L"ＭＳ Ｐゴシック", the first entry in the list. This is the face the list asks for first, so the change is intended.

Vertical faces need care, because they carry the same family name with a leading L'@'. The folding keeps that character, so L"@TakaoPGothic" folds to L"@takaopgothic" and does not match L"Takao PGothic". The fallback loop, with its own check for L'@', stays as it is, and so does the final return of the first preferred name when installed is empty. ChosenFace needs no change, since it already goes through PickJapaneseFace and keeps the result in a static.

The existing expectations use names that match exactly, or an empty installed list, so they should hold unchanged. New cases should pin down the Takao example, the full-width example and a name that differs only in letter case, each time expecting the installed spelling. Another case should hold both L"TakaoPGothic" and L"Takao PGothic" and expect the exact one. A last case should put L"@TakaoPGothic" before L"TakaoPGothic" and expect the second. The signature stays the same, so callers need no change.

@@ -9,6 +9,13 @@
 
 // A character height of 12 pixels, as the windows were laid out for.
 constexpr int kFontPixels = 12;
+
+// The full-width forms of the ASCII characters '!' to '~', how far they lie above those, and the
+// full-width space, which lies apart from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
 
 template <typename Function>
 Function SystemFunction(const wchar_t* module, const char* name) {
@@ -30,6 +37,41 @@
   if (std::find(list.begin(), list.end(), font->lfFaceName) == list.end())
     list.emplace_back(font->lfFaceName);
   return 1;
+}
+
+// `character` as face names are compared: full-width forms as ASCII, Latin letters in lower case.
+wchar_t FoldedCharacter(wchar_t character) {
+  if (character == kFullWidthSpace) return L' ';
+  if (character >= kFullWidthFirst && character <= kFullWidthLast)
+    character = static_cast<wchar_t>(character - kFullWidthOffset);
+  if (character >= L'A' && character <= L'Z')
+    character = static_cast<wchar_t>(character - L'A' + L'a');
+  return character;
+}
+
+// `face` with its characters folded and its spaces left out. The '@' of a vertical face stays, so
+// that it is never taken for the horizontal one.
+std::wstring FoldedFace(const std::wstring& face) {
+  std::wstring folded;
+  folded.reserve(face.size());
+  for (const wchar_t character : face) {
+    const wchar_t plain = FoldedCharacter(character);
+    if (plain != L' ') folded.push_back(plain);
+  }
+  return folded;
+}
+
+// The name in `installed` that is `face`, else the first that is `face` but for spaces, width and
+// case, else nullptr.
+const std::wstring* FindFace(const std::vector<std::wstring>& installed,
+                             const std::wstring& face) {
+  const auto exact = std::find(installed.begin(), installed.end(), face);
+  if (exact != installed.end()) return &*exact;
+  const std::wstring folded = FoldedFace(face);
+  const auto alike =
+      std::find_if(installed.begin(), installed.end(),
+                   [&folded](const std::wstring& name) { return FoldedFace(name) == folded; });
+  return alike != installed.end() ? &*alike : nullptr;
 }
 
 const std::wstring& ChosenFace() {
@@ -58,6 +100,8 @@
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); }
 
 const std::vector<std::wstring>& PreferredJapaneseFaces() {
+  // Spaces, the case of Latin letters and their width need not be as the system spells them, but
+  // the Japanese and the English name of a face are two names.
   static const std::vector<std::wstring> faces = {
       L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
       // Free faces that a system without Windows's own fonts (wine on Linux) may have.
@@ -68,7 +112,8 @@
 std::wstring PickJapaneseFace(const std::vector<std::wstring>& preferred,
                               const std::vector<std::wstring>& installed) {
   for (const std::wstring& face : preferred)
-    if (std::find(installed.begin(), installed.end(), face) != installed.end()) return face;
+    // As installed, not as preferred: GDI knows the face by the system's spelling.
+    if (const std::wstring* held = FindFace(installed, face); held != nullptr) return *held;
   for (const std::wstring& face : installed)
     if (!face.empty() && face.front() != L'@') return face;
   return preferred.empty() ? std::wstring() : preferred.front();
